The code that empties a corbel model, builds a new position, compares two models and counts load cases is hard to maintain. Fields that survive a reset are listed twice, as are the concrete values being compared. The load threshold is written out again in the count, and a new position repeats set-up that the reset has just done. The default bars are given as bare diameter indices, so nobody can read which bar is meant. State each of these facts once, and give the default bars in millimetres. Resulting positions, comparisons and counts must stay the same.

Clear_Corbel_Model works in three steps today. It copies the safety factors, the cover switch, the read-failed flag, the print options, both tables, both counts and the result pointer into locals. It then assigns Corbel_Model{} to the model and writes every one of those locals back. Each field that survives is therefore named once on the way out and once on the way in. If somebody adds a surviving field and forgets the second half, the code still compiles and the value is silently lost.

The pointers are the delicate part of that list. The load tables and the result array have to survive the assignment, because the allocation calls at the end of the function need the old blocks in order to release them. The remarks pointer inside print_options is in the same position, since Init_EC2_Print_Options is declared to free the record's text. A lost flag would be a wrong value, while a lost pointer would be a leak. That is the strongest reason to have the list in one place.

The simplest form I see is to build the empty state as a local Corbel_Model named empty, copy the surviving fields straight from the model into it, and assign it over the model at the end. Every surviving field then takes a single assignment. The norm code and the unit switch are plain values of the empty state, so they can be set on empty as well. Init_EC2_Print_Options and the three allocation calls stay after the assignment, because they have to work on the real model and its old pointers.

I also consider clearing field by field instead of assigning a whole record. That would reverse the risk: each new field would have to be remembered in the clear, or it would keep its old value. Starting from a value-initialised record keeps the safe default, in which a field is empty unless it is explicitly taken over. The temporary costs nothing new, because the present code already creates one Corbel_Model{} for the assignment.

Set_Corbel_Defaults calls Clear_Corbel_Model and then sets unit_switch to LOAD_UNIT_KN_KNM, calls Alloc_Load_Table for both tables and calls Alloc_Load_Case_Results. Clear_Corbel_Model has just done exactly this, with the same arguments and in the same order. The second round only releases fresh blocks and makes identical ones. Dropping it leaves the same unit switch, tables and results, and I note in the comment there that the clear already provides them, so that nobody puts the calls back.

The rest of the order in Set_Corbel_Defaults matters, and I leave it alone. The annex factors need the norm code from the clear, Setup_Corbel_Materials needs the classes from Set_Head_Defaults, and Check_Corbel_Model has to see the complete position. The geometry, design and bar defaults still sit between the material set-up and the check.

The default bars have a different weakness. A group such as {1, 7, 2} reads as one bar of diameter 7 with two legs, but the 7 is an index into the listed diameters and means 16 mm. The member bars use index 8, which is 20 mm, and the two layers use index 6, which is 14 mm. An engineer who checks the defaults has to count through the diameter table for each entry, and 7 and 8 happen to be listed diameters too, which invites a misreading.

I therefore want the bars as small constant lists in millimetres, with the meaning of each of the six groups written beside its entry. The record must keep storing indices, because the data check and the position file probably depend on that. A small lookup, Listed_Diameter_Index, searches rebar_diameters_mm when the defaults are stored. The alternative is a named constant per index, but that would duplicate the diameter table in this file and could drift away from it.

Traced by hand, the fourth group becomes {1, 16, 2} in the list. The lookup walks 6, 7, 8, 9, 10, 12, 14, 16 and stops at index 7, so r.group[3] receives {1, 7, 2} as it does now. For the sixth group, 10 mm gives index 4, and the record again holds {2, 4, 2}. The member and end bars of 20 mm give index 8. The counts and legs pass through unchanged.

The lookup needs an answer for a diameter that is not listed. If someone later enters 15 mm as a default, no index matches, and the function returns REBAR_FREE_INDEX, the index that already stands for a free diameter. None of the present defaults takes this path. I prefer it to falling back on index 0, which would quietly turn the mistake into a 6 mm bar.

Set_Remaining_Defaults currently covers system, geometry, design parameters and bars in one long function. Once the bars come from lists, it is natural to split it along those topics into Set_Geometry_Defaults, Set_Design_Defaults and Set_Bar_Defaults. The assignments for geometry and design keep their values and their order. The three functions write to separate fields, so calling them one after another gives the same record as the single function does.

Compare_Corbel_Records has the same double listing as the clear: arrays x and y name the ten concrete values once for a and once for b. If the two lists got out of step, different properties would be compared without any compiler complaint. One array of pointers to members fixes that, because each entry is applied to both models. I keep the negated comparison with 0.01, since it is what rejects a NaN. For fck values of 30.0 and 30.005 the difference is 0.005, so this value passes before and after, while 30.0 against 30.5 returns 0 in both forms.

Count_Load_Cases repeats the threshold that Is_Load_Nonzero already implements, a magnitude strictly above 1.0 for either force. If one of them were adjusted alone, the number of cases would disagree with the rows that the calculation treats as loaded. Calling Is_Load_Nonzero in the loop removes that possibility. With a row of A = 0.8 and H = -1.5 and a second row of A = 1.0 and H = 1.0, table 0 gives 1 under the present lines and 1 under the new ones.

No caller has to change, because the public functions keep their signatures and results. A test should pin the default indices: 6 for the first two layers, 2, 2, 6, 7, 2 and 4 for the groups, and 8 for the member and end bars. It should also confirm that a clear preserves the safety factors, the cover switch and the read-failed flag while the norm code and unit switch return to their initial values. Changing each of the ten concrete values in turn by more than 0.01 would confirm that the comparison still covers them all.

@@ -46,36 +46,77 @@
     if (!model) return;
     // Every read, import and reset starts here: the sheets see a new model.
     ++corbel_load_generation;
-    // What the empty state leaves alone, and what it owns and re-makes below.
-    const NAD_Safety_Factors factors = model->safety_factors;
-    const int cover_switch = model->cover_from_exposure;
-    const int read_failed = model->input_read_failed;
-    const EC2_Print_Options print = model->print_options;
-    Load_Combination* tables[2] = {model->load_table[0], model->load_table[1]};
-    const int counts[2] = {model->load_count[0], model->load_count[1]};
-    Load_Case_Result* results = model->results;
-
-    *model = Corbel_Model{};
-
-    model->safety_factors = factors;
-    model->cover_from_exposure = cover_switch;
-    model->input_read_failed = read_failed;
-    model->print_options = print;
-    model->load_table[0] = tables[0];
-    model->load_table[1] = tables[1];
-    model->load_count[0] = counts[0];
-    model->load_count[1] = counts[1];
-    model->results = results;
-
-    model->norm_code = CORBEL_NORM_BUILDINGS;
+    // The empty state takes over what a reset leaves alone, and the owned pointers that the calls
+    // after the assignment release and re-make.
+    Corbel_Model empty{};
+    empty.safety_factors = model->safety_factors;
+    empty.cover_from_exposure = model->cover_from_exposure;
+    empty.input_read_failed = model->input_read_failed;
+    empty.print_options = model->print_options;
+    for (int k = 0; k < 2; ++k) {
+        empty.load_table[k] = model->load_table[k];
+        empty.load_count[k] = model->load_count[k];
+    }
+    empty.results = model->results;
+    empty.norm_code = CORBEL_NORM_BUILDINGS;
+    empty.unit_switch = LOAD_UNIT_KN_KNM;
+    *model = empty;
+
     Init_EC2_Print_Options(&model->print_options);
-    model->unit_switch = LOAD_UNIT_KN_KNM;
     Alloc_Load_Table(model, 0, 0);
     Alloc_Load_Table(model, 0, 1);
     Alloc_Load_Case_Results(model);
 }
 
 namespace {
+
+// Bars of a new position, with the diameter in millimetres. The record keeps the index of the
+// diameter instead; Listed_Diameter_Index finds it when the defaults are stored.
+struct Default_Bars {
+    int count;
+    int diameter_mm;
+};
+
+struct Default_Bar_Group {
+    int count;
+    int diameter_mm;
+    int legs;
+};
+
+// The first two main-tie layers.
+constexpr Default_Bars DEFAULT_LAYERS[2] = {{2, 14}, {1, 14}};
+
+// Groups 1 to 6, in the order of Corbel_Rebar_Choice::group.
+constexpr Default_Bar_Group DEFAULT_GROUPS[6] = {
+    {3, 8, 2},   // splitting-tension stirrups, vertical
+    {3, 8, 2},   // splitting-tension loops, horizontal
+    {4, 14, 2},  // hanger stirrups
+    {1, 16, 2},  // inclined bars
+    {2, 8, 2},   // anchorage stirrups, vertical
+    {2, 10, 2},  // anchorage loops, horizontal
+};
+
+// Longitudinal bars of the supporting member and of a beam-end corbel.
+constexpr Default_Bars DEFAULT_MEMBER_BARS[2] = {{2, 20}, {2, 20}};
+constexpr Default_Bars DEFAULT_END_BARS[2] = {{1, 20}, {1, 20}};
+
+// A diameter that is not listed gives the index of the free diameter.
+int Listed_Diameter_Index(int diameter_mm)
+{
+    for (int i = 0; i < REBAR_STANDARD_COUNT; ++i) {
+        if (rebar_diameters_mm[i] == diameter_mm) return i;
+    }
+    return REBAR_FREE_INDEX;
+}
+
+// Writes a pair of default bars to the first two entries of the record's parallel arrays.
+void Store_Bars(const Default_Bars (&bars)[2], int* counts, int* diameters)
+{
+    for (int i = 0; i < 2; ++i) {
+        counts[i] = bars[i].count;
+        diameters[i] = Listed_Diameter_Index(bars[i].diameter_mm);
+    }
+}
 
 // Head and materials of a new position.
 void Set_Head_Defaults(Corbel_Model* m)
@@ -93,8 +134,8 @@
     m->print_options.scale = 10.0;
 }
 
-// System, geometry, design parameters and the chosen bars of a new position.
-void Set_Remaining_Defaults(Corbel_Model* m)
+// System and geometry of a new position.
+void Set_Geometry_Defaults(Corbel_Model* m)
 {
     m->execution = EXECUTION_SINGLE;
     m->connection = CONNECTION_COLUMN;
@@ -110,7 +151,11 @@
     m->hk_end = 0.0;
     m->lp = 15.0;
     m->bp = 20.0;
-
+}
+
+// Design parameters of a new position.
+void Set_Design_Defaults(Corbel_Model* m)
+{
     m->load_transfer = LOAD_TRANSFER_DIRECT;
     m->method = 2;
     m->load_share = 0.6;
@@ -124,7 +169,11 @@
     m->bed_joint = 0;
     m->strut_angle_mode = 1;
     m->strut_angle = 30.0;
-
+}
+
+// Reinforcement choice of a new position.
+void Set_Bar_Defaults(Corbel_Model* m)
+{
     Corbel_Rebar_Choice& r = m->rebar;
     r.compute_anchorage = 1;
     r.bond_conditions = 0;
@@ -134,24 +183,13 @@
     r.loops = 1;
     r.beam_end_legs = 2;
     r.inclined_loops = 1;
-    r.layer_bars[0] = 2;
-    r.layer_bars[1] = 1;
-    r.layer_diameter[0] = 6;
-    r.layer_diameter[1] = 6;
-    r.group[0] = {3, 2, 2};
-    r.group[1] = {3, 2, 2};
-    r.group[2] = {4, 6, 2};
-    r.group[3] = {1, 7, 2};
-    r.group[4] = {2, 2, 2};
-    r.group[5] = {2, 4, 2};
-    r.member_count[0] = 2;
-    r.member_count[1] = 2;
-    r.member_diameter[0] = 8;
-    r.member_diameter[1] = 8;
-    r.end_count[0] = 1;
-    r.end_count[1] = 1;
-    r.end_diameter[0] = 8;
-    r.end_diameter[1] = 8;
+    Store_Bars(DEFAULT_LAYERS, r.layer_bars, r.layer_diameter);
+    for (int i = 0; i < 6; ++i) {
+        const Default_Bar_Group& group = DEFAULT_GROUPS[i];
+        r.group[i] = {group.count, Listed_Diameter_Index(group.diameter_mm), group.legs};
+    }
+    Store_Bars(DEFAULT_MEMBER_BARS, r.member_count, r.member_diameter);
+    Store_Bars(DEFAULT_END_BARS, r.end_count, r.end_diameter);
     r.spacing[0] = 15.0;
     r.spacing[1] = 20.0;
     r.spacing[2] = 0.0;
@@ -166,19 +204,18 @@
     if (!model) return;
     // Order matters: the annex factors are filled for the norm code the clear set, the head
     // defaults pick the concrete and steel classes before Setup_Corbel_Materials runs, and the
-    // model check without a report stream comes last.
+    // model check without a report stream comes last. The clear also sets the unit switch and
+    // re-makes the load tables and the results.
     Clear_Corbel_Model(model);
-    model->unit_switch = LOAD_UNIT_KN_KNM;
-    Alloc_Load_Table(model, 0, 0);
-    Alloc_Load_Table(model, 0, 1);
-    Alloc_Load_Case_Results(model);
     model->design_situation = SITUATION_PERSISTENT;
     model->safety_factors.from_annex = 1;
     model->safety_factors.norm_code = model->norm_code;
     Fill_NAD_Safety_Factors(&model->safety_factors, 0);
     Set_Head_Defaults(model);
     Setup_Corbel_Materials(model);
-    Set_Remaining_Defaults(model);
+    Set_Geometry_Defaults(model);
+    Set_Design_Defaults(model);
+    Set_Bar_Defaults(model);
     Check_Corbel_Model(model, nullptr, 0, 0);
 }
 
@@ -195,12 +232,13 @@
 {
     if (!a || !b) return 0;
     if (a->norm_code != b->norm_code || a->online_calculation != b->online_calculation) return 0;
-    const double x[10] = {a->fck, a->eps_c2, a->eps_cu2, a->n_parabola, a->Ecm,
-                          a->density, a->fcm, a->fctm, a->eps_c1, a->eps_cu1};
-    const double y[10] = {b->fck, b->eps_c2, b->eps_cu2, b->n_parabola, b->Ecm,
-                          b->density, b->fcm, b->fctm, b->eps_c1, b->eps_cu1};
-    for (int i = 0; i < 10; ++i) {
-        if (!(std::fabs(x[i] - y[i]) <= 0.01)) return 0;
+    static constexpr double Corbel_Model::*compared[] = {
+        &Corbel_Model::fck,        &Corbel_Model::eps_c2, &Corbel_Model::eps_cu2,
+        &Corbel_Model::n_parabola, &Corbel_Model::Ecm,    &Corbel_Model::density,
+        &Corbel_Model::fcm,        &Corbel_Model::fctm,   &Corbel_Model::eps_c1,
+        &Corbel_Model::eps_cu1};
+    for (double Corbel_Model::*value : compared) {
+        if (!(std::fabs(a->*value - b->*value) <= 0.01)) return 0;
     }
     return 1;
 }
@@ -216,7 +254,7 @@
     if (k == 1) return count;
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        if (std::fabs(rows[i].A) > 1.0 || std::fabs(rows[i].H) > 1.0) ++n;
+        if (Is_Load_Nonzero(rows[i].A, rows[i].H)) ++n;
     }
     return n;
 }
